When the crossfade handle is near the left edge of the waveform, its callout covers the handle's position and the connecting line runs back through the callout text. The callout should stay clear of the handle there, with its line outside the box, so the fade length stays readable.

paintFadeHandle places the callout 139 pixels left of xh. The box is 130 wide, so its right edge ends 9 pixels before the handle. The left edge is then held to at least 34, and nothing checks whether the box still ends before the handle after that. The connecting line always starts at fadeBox.getRight(), which assumes that the box is on the left. Once xh is below 164, the box reaches past the handle's x and the line runs backwards through it.

In a view 1000 pixels wide with xh at 60, the wanted left edge is -79 and gets held to 34, so the box covers x 34 to 164. The line then goes from x 164 at the box's vertical centre to x 60 at height - 39. It stays inside the box until it passes the bottom edge at about x 95, which takes it across the row with the sample position and length. If the box moves to the other side instead, it starts at 69 and ends at 199, and the line runs from 69 to 60, outside the box. With xh at 500 the box covers 361 to 491 both before and after.

I choose the right side whenever xh - 139 is below 34, using the same gap of 9. Relaxing the minimum of 34 would push the text out of the view, and dropping the line would still leave the box over the dashed fade line. The existing limits of 34 and width - 155 apply to either side, so a callout that already fits on the left does not move. In a view narrower than about 337 pixels, the right-hand limit can still push the box back towards the handle; I accept that, because such a view has little room on either side.

The line has to start from the edge that faces the handle, so both places depend on the same choice of side. Presses are tested against fadeBox as last painted, so the area that grabs the crossfade moves with the callout. A test should zoom until the handle is near the left edge, paint, and check that a press about 60 pixels right of the handle, at callout height, drags the fade. It should also check that a handle in the middle keeps its callout on the left.

@@ -569,10 +569,13 @@
     fadeHandle = {xh - 7.0f, scene.height - 46.0f, 14.0f, 14.0f};
     g.fillEllipse(fadeHandle);
 
-    // The callout sits left of the handle and ends 9 pixels before it. Its left edge is held
-    // between 34 and width - 155, which keeps its right edge at least 25 pixels from the view's
-    // edge.
-    fadeBox = {std::max(34.0f, std::min(xh - 139.0f, scene.width - 155.0f)), scene.height - 83.0f, 130.0f, 35.0f};
+    // The callout sits left of the handle and ends 9 pixels before it. Where that would start left
+    // of x 34, it sits on the other side and starts 9 pixels after the handle, so it does not cover
+    // the handle's line. Its left edge is held between 34 and width - 155, which keeps its right
+    // edge at least 25 pixels from the view's edge.
+    const auto leftOfHandle = xh - 139.0f >= 34.0f;
+    const auto wantedX = leftOfHandle ? xh - 139.0f : xh + 9.0f;
+    fadeBox = {std::max(34.0f, std::min(wantedX, scene.width - 155.0f)), scene.height - 83.0f, 130.0f, 35.0f};
     g.setColour(quillui::design::background.withAlpha(0.93f));
     g.fillRoundedRectangle(fadeBox, 3.0f);
     g.setColour(colour);
@@ -587,7 +590,10 @@
     text(g, "@" + juce::String(scene.loop.end - f) + "  /  " + juce::String(f) + " samples",
          {box.getX() + 7, box.getY() + 17, box.getWidth(), 15}, 9.0f, editorMuted);
     g.setColour(editorMuted);
-    g.drawLine(fadeBox.getRight(), fadeBox.getCentreY(), xh, scene.height - 39.0f, 0.8f);
+    // The connecting line leaves the callout from the side that faces the handle, so it does not
+    // cross the text.
+    const auto facingX = leftOfHandle ? fadeBox.getRight() : fadeBox.getX();
+    g.drawLine(facingX, fadeBox.getCentreY(), xh, scene.height - 39.0f, 0.8f);
 }
 
 void Waveform::paintFooter(juce::Graphics& g, const Scene& scene)
